The device checks leave several promises of the serial device's interface untested. No case makes a chunk end by its total time-out, changes the time-outs while a chunk is being gathered, or shows that opening and purging discard input already waiting. Likewise, no case shows that a cancel drops bytes the reader has already taken, or that a new baud rate or XON/XOFF choice reaches an open port. A regression in any of these would pass unnoticed. Please cover them on the pseudo-terminal, without tight timing, because the machine is shared.

The table of cases in main shows what the program exercises on a pseudo-terminal: the raw 9600 baud settings, one burst, a pause, a long burst, failed opens, a write, a cancel, a hang-up and two frame rule cases. The serial device interface promises more than that. It describes a total time-out, time-outs that may change in the middle of a chunk, an open and a purge that discard pending bytes, and a cancel that drops what was gathered. None of those names appears in the table.

The cost is easiest to see with the total time-out. TTimeouts says that a chunk ends after readInterval without a byte, or after a total time counted from its first byte. The case names in the table speak of pauses, chunk size and frames, and none speaks of the total. A device that ignored readTotalConstant altogether would probably still pass the whole program.

For that rule I set readInterval to 10000 and readTotalConstant to 1000. The far end sends "abc", the reader takes it, and then "def" follows. With a working device the read returns "abcdef" after at least 1000 ms. With a device that ignores the total, the chunk would need 10 s of silence, Finish would cancel the read after 5 s, and the check would fail. Today nothing in the table asks this question.

I measure the lower bound from just before the send. The device cannot have taken its first byte earlier than that, so load on the machine can only lengthen the measured time. I set no tight upper bound, so the case does not prove that the total counts from the first byte and not from the last. Separating those two would need a narrow window, and a busy shared machine could break it.

The second timing promise is that a chunk being gathered follows new time-outs. Here the read starts with an interval of 10000 ms and takes "abc". The test then applies an interval of 1000 ms and sends "def". The expected result is again one chunk, "abcdef", within the wait. A device that fixed its interval when the chunk began would stay silent for 10 s and fail.

Sending more bytes after the change is deliberate. The interface says that the chunk follows the new values, but it does not say that applying them wakes a reader already waiting in poll(). If I expected the chunk to end without further input, I would be testing a stronger promise than the one written down. The new bytes wake the reader in any case, and from then on the new interval must count. One second also leaves plenty of room between applying the time-outs and the second send.

Three of the new cases need the same starting point: the reader has taken the bytes, but the chunk is not finished. A fixed sleep would only make that likely. Waiting until the bytes are in the slave's input queue, starting the read, and then waiting until the queue is empty makes it certain. I put this into StartGathering, which also reports whether each step worked, so that a fault in the setup cannot pass for a good result.

Cancel needs that state too. The check just before the new case confirms that a read after cancel returns Closed at once, but it says nothing about bytes already held. The interface says they are dropped. With "abc" gathered and 10 s of silence required, Cancel must make the read return Closed with empty bytes. A device that handed out "abc" as a last chunk would fail on the kind of event, and one that attached the bytes to the Closed event would fail on the empty string.

Pending input has two sides, the open and the purge. Before the device opens, the pseudo-terminal is still in line mode, where input counts as readable once its line is complete. For that reason I send "old\n" and wait for 4 bytes. After the open the queue must be empty. No read has started by then, so only the open can have emptied it.

The purge follows in the same case. I send "stale", wait for its 5 bytes, call Purge and check that the queue is empty again. Then I send "fresh" and read. The chunk must be exactly "fresh", so any byte surviving from either step would show up in the comparison. This also confirms that input still works after a purge, which an empty queue alone would not tell.

For the line settings I stay with what a pseudo-terminal can hold. Its driver probably forces 8 data bits without parity, so checks for seven bits or even parity would test the driver and not our device. Baud rates and the XON/XOFF flags are kept, and the test can read them back through its own slave descriptor.

I go through 19200, 4800 and 115200 baud in that order. None of them is the 9600 baud that an earlier case expects after the open, and neighbours in the list differ, so a call that did nothing would fail at its own step. For XON/XOFF I try output only, input only, both and off. Output only must give IXON without IXOFF, and input only the reverse. That catches swapped directions, which a check with both on or both off cannot do.

Opening with chosen time-outs is needed by three new cases, and OpenWithFrameRule already does the same thing by hand after setting the rule. I give this step its own function, OpenWithTimeouts, and let OpenWithFrameRule call it. The rule is still set before the open, and the interval still comes from the main window's time-outs with only readInterval replaced, so the frame cases should run exactly as they do now.

All five cases go at the end of the table in main, where each receives a fresh pseudo-terminal. That matters for the pending input case, which relies on line mode before the open. The two timing cases wait about one second each, which I accept in exchange for margins that a loaded machine can keep. The existing checks keep their conditions and their messages, and an ordinary run of the program is enough to confirm the new ones.

@@ -171,6 +171,15 @@
     return true;
 }
 
+// Opens as OpenLikeMainWindow does, then replaces the time-outs before any read starts.
+bool OpenWithTimeouts(TPosixSerialDevice &device, const PseudoTerminal &pty, const TTimeouts &timeouts)
+{
+    if (!OpenLikeMainWindow(device, pty))
+        return false;
+    device.ApplyTimeouts(timeouts);
+    return true;
+}
+
 // Waits for a call running on another thread; cancels the device when it has not returned in
 // time, so that a fault fails the check instead of hanging the test.
 template <typename Result>
@@ -224,6 +233,49 @@
     Check(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag
               && after.c_cflag == before.c_cflag && after.c_oflag == before.c_oflag,
           "close restores the settings found");
+}
+
+// Settings applied to an open device reach the line, each replacing the one before.
+void LineSettingsFollowChanges(PseudoTerminal &pty)
+{
+    TPosixSerialDevice device;
+    if (!OpenLikeMainWindow(device, pty))
+        return Check(false, "changed line settings: open");
+    TLineSettings line = MainWindowLine();
+
+    struct Rate {
+        std::uint32_t baudRate;
+        speed_t speed;
+    };
+    // Each rate differs from the one before it, so a call without effect fails its own check.
+    const Rate rates[] = {{19200, B19200}, {4800, B4800}, {115200, B115200}};
+    for (const Rate &rate : rates) {
+        line.baudRate = rate.baudRate;
+        device.ApplyLineSettings(line);
+        const termios t = pty.Settings();
+        Check(cfgetospeed(&t) == rate.speed && cfgetispeed(&t) == rate.speed,
+              "a change to " + std::to_string(rate.baudRate) + " baud");
+    }
+
+    struct Flow {
+        const char *what;
+        bool outx;
+        bool inx;
+        tcflag_t flags;
+    };
+    // One direction at a time tells swapped flags apart.
+    const Flow flows[] = {
+        {"output only", true, false, IXON},
+        {"input only", false, true, IXOFF},
+        {"both ways", true, true, IXON | IXOFF},
+        {"off", false, false, 0},
+    };
+    for (const Flow &flow : flows) {
+        line.outxXonXoffFlow = flow.outx;
+        line.inxXonXoffFlow = flow.inx;
+        device.ApplyLineSettings(line);
+        Check((pty.Settings().c_iflag & (IXON | IXOFF)) == flow.flags, std::string("a change to XON/XOFF ") + flow.what);
+    }
 }
 
 void BurstIsOneChunk(PseudoTerminal &pty)
@@ -272,6 +324,58 @@
               + std::to_string(b.bytes.size()) + ")");
 }
 
+// Sends bytes and starts a read that takes them, so that they are in a chunk still being
+// gathered on return; gathering is false when they were not seen to pass the input queue.
+std::future<TReadEvent> StartGathering(TSerialDevice &device, const PseudoTerminal &pty, const std::string &bytes,
+                                       bool &gathering)
+{
+    const bool queued = pty.Send(bytes) && pty.WaitInputQueued(int(bytes.size()));
+    std::future<TReadEvent> read = StartRead(device);
+    gathering = queued && pty.WaitInputTaken();
+    return read;
+}
+
+// With 10 s of silence needed, a chunk within kWait of 5 s can only have ended by the total.
+void TotalTimeoutEndsChunk(PseudoTerminal &pty)
+{
+    TTimeouts timeouts;
+    timeouts.readInterval = 10000;
+    timeouts.readTotalConstant = 1000;
+    TPosixSerialDevice device;
+    if (!OpenWithTimeouts(device, pty, timeouts))
+        return Check(false, "total time-out: open");
+    // Taken before the send, so it is no later than the chunk's first byte.
+    const auto sent = std::chrono::steady_clock::now();
+    bool gathering = false;
+    std::future<TReadEvent> read = StartGathering(device, pty, "abc", gathering);
+    pty.Send("def");
+    bool inTime = false;
+    const TReadEvent chunk = Finish(device, read, inTime);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    Check(gathering && inTime && chunk.bytes == "abcdef" && waited >= 1000ms,
+          "the total time-out ends a chunk without silence (got '" + chunk.bytes + "')");
+}
+
+// A chunk begun under a 10 s interval ends by the 1 s interval applied while it is gathered.
+void ChunkFollowsNewTimeouts(PseudoTerminal &pty)
+{
+    TTimeouts timeouts;
+    timeouts.readInterval = 10000;
+    TPosixSerialDevice device;
+    if (!OpenWithTimeouts(device, pty, timeouts))
+        return Check(false, "new time-outs: open");
+    bool gathering = false;
+    std::future<TReadEvent> read = StartGathering(device, pty, "abc", gathering);
+    timeouts.readInterval = 1000;
+    device.ApplyTimeouts(timeouts);
+    // More input wakes the reader, which need not notice the new interval before that.
+    pty.Send("def");
+    bool inTime = false;
+    const TReadEvent chunk = Finish(device, read, inTime);
+    Check(gathering && inTime && chunk.bytes == "abcdef",
+          "a chunk being gathered follows new time-outs (got '" + chunk.bytes + "')");
+}
+
 void LongBurstSplitsAtChunkSize(PseudoTerminal &pty)
 {
     TPosixSerialDevice device;
@@ -314,12 +418,9 @@
 {
     // Set before the open, so the rule is in place when reading starts.
     device.SetFrameRule(&FourByteFrame);
-    if (!OpenLikeMainWindow(device, pty))
-        return false;
     TTimeouts timeouts = MainWindowTimeouts();
     timeouts.readInterval = readIntervalMs;
-    device.ApplyTimeouts(timeouts);
-    return true;
+    return OpenWithTimeouts(device, pty, timeouts);
 }
 
 // With a frame rule a chunk ends at its frame, not at the interval's silence (10 s here). What
@@ -399,6 +500,24 @@
     Check(OpenError(after, pty.Path()).empty(), "the device opens again once released");
 }
 
+void PendingInputIsDiscarded(PseudoTerminal &pty)
+{
+    // The terminal is still in line mode, where input counts as queued once its line is complete.
+    const bool oldQueued = pty.Send("old\n") && pty.WaitInputQueued(4);
+    TPosixSerialDevice device;
+    if (!OpenLikeMainWindow(device, pty))
+        return Check(false, "pending input: open");
+    // No read has started, so only the device's discarding can empty the queue here and below.
+    Check(oldQueued && pty.WaitInputTaken(), "open discards input that was waiting");
+    const bool staleQueued = pty.Send("stale") && pty.WaitInputQueued(5);
+    device.Purge();
+    Check(staleQueued && pty.WaitInputTaken(), "purge discards input that was waiting");
+    pty.Send("fresh");
+    bool inTime = false;
+    const TReadEvent chunk = ReadWithin(device, inTime);
+    Check(inTime && chunk.bytes == "fresh", "input after a purge comes alone (got '" + chunk.bytes + "')");
+}
+
 void WriteReachesFarEnd(PseudoTerminal &pty)
 {
     TPosixSerialDevice device;
@@ -431,6 +550,23 @@
     Check(writeEnded && write.get() == TWriteResult::Closed, "cancel ends a blocked write with Closed");
     // Cancel lasts: later reads end at once instead of waiting.
     Check(device.Read().kind == TReadEvent::Kind::Closed, "a read after cancel returns Closed at once");
+}
+
+void CancelDropsGatheredBytes(PseudoTerminal &pty)
+{
+    TTimeouts timeouts;
+    // Long enough that the chunk cannot end by silence before the cancel.
+    timeouts.readInterval = 10000;
+    TPosixSerialDevice device;
+    if (!OpenWithTimeouts(device, pty, timeouts))
+        return Check(false, "cancel while gathering: open");
+    bool gathering = false;
+    std::future<TReadEvent> read = StartGathering(device, pty, "abc", gathering);
+    device.Cancel();
+    bool inTime = false;
+    const TReadEvent event = Finish(device, read, inTime);
+    Check(gathering && inTime && event.kind == TReadEvent::Kind::Closed && event.bytes.empty(),
+          "cancel drops the bytes of an unfinished chunk");
 }
 
 void HangupWhenFarEndCloses(PseudoTerminal &pty)
@@ -523,6 +659,9 @@
         LineSettingsAreRaw9600_8N1, BurstIsOneChunk,    PauseSplitsChunk,        LongBurstSplitsAtChunkSize,
         OpenFailures,               WriteReachesFarEnd, CancelWakesBlockedCalls, HangupWhenFarEndCloses,
         FrameEndsChunkAtOnce,       NoFrameWaitsForSilence,
+        LineSettingsFollowChanges,  TotalTimeoutEndsChunk,
+        ChunkFollowsNewTimeouts,    PendingInputIsDiscarded,
+        CancelDropsGatheredBytes,
     };
     for (const Case run : cases) {
         PseudoTerminal pty;
